On a small photo tile, or at a large text size, the texts and badges run into each other or get cut off. In a low big tile, the "ล่าสุด" badge covers the file name. In a narrow one, even the bare send time is cut. In a narrow small tile, the time pill starts left of the tile and loses its first digits.

A tile should draw only the texts and badges that have room. In a big tile the badge gives way first, then the caption, and the name last. Tiles with enough room must look as they do now.

The paint code places texts and badges from fixed distances times the text-size factor `s`, and it never asks whether the tile is high enough for them. In a big tile, the caption stands on the bottom edge of `text`, the name stands one caption line plus `2 * s` higher, and the badge is pinned `12 * s` from the top and left. The texts grow upwards and the badge sits at the top, so a low tile makes them meet. The factor can go up to 1.45, which takes more room from a tile whose own size may not grow with it.

An example shows the overlap. Take `s` as 1, a big tile 80 units high, and assume a caption line of 16 and a name line of 20. The bottom of `text` is at 68, so the name spans 30 to 50. The badge pill is 24 high and starts at 12, so it spans 12 to 36. The two share the band from 30 to 36, and both start near the left edge. The badge is painted after the name, so its accent colour covers the upper part of the letters.

A still lower tile is worse. At a height of 40 with the same fonts, the bottom of `text` is at 28, and the name's rectangle ends at 10. A name line of 20 cannot fit in that. `drawText` clips to its rectangle by default, so only a slice of the name remains, even though there would be room for the whole line if the caption were not there.

Width has a similar problem. `caption` returns the bare time as its last resort without measuring it, and the paint code draws whatever it gets. In a tile 60 wide, `text` is 32 wide, so a time that measures 45 is cut at the right. A cut time is worse than none, because the digits that remain still look like a time.

The small tile loses the other end. Its pill is placed from the right edge by its measured width. With `s` as 1, a tile 60 wide and a time that measures 50, `w` is 64 and the pill's left edge is at 60 - 6 - 64, which is -10. The pill runs out of the tile, and the start of the time, the hour, goes with it.

I want one rule for all of this: something is drawn whole or left out, and the name alone may be shortened, because it is already elided in the middle. In a big tile I order them by what they tell. The badge says something that the big tile's place on the page probably says already, so it goes first. The caption goes next, and the file name stays longest.

The alternative that suggests itself is to shrink the fonts until everything fits. I decide against it, because the factor is the reader's own choice of text size. Text that becomes smaller exactly when someone asks for larger text works against that choice. The full time and name are probably also in the tooltip, which still has to be checked, so an omitted caption or pill need not lose the information.

I also leave `caption` itself alone. It is public and static, its header promises the first of three forms that fits, and returning an empty text as a fourth outcome would change what its callers get. The paint code can measure the returned line with the same font instead. The two longer forms have already passed that very comparison inside `caption`, so the check can only reject the bare time. I extend the comment above the function, so that the next caller knows that the last resort needs measuring.

For the big tile, the decision comes before any text is drawn. `captioned` requires that the name line and the caption step together fit the height of `text`, and that the caption line fits its width. `nameArea` is then either `text` less the caption step or the whole of `text`, so the name moves down when the caption is missing. The name is drawn when its line fits the height of `nameArea`. The badge is drawn when its pill lies inside the tile and ends at or above the top of the name line.

The examples come out as wanted. In the tile 80 high, name and caption need 38 of 68 and both stay, the name line still starts at 30, and the badge is skipped because 36 is greater than 30. At a height of 100 the name line starts at 50, so the badge is drawn where it is today. At a height of 40, 38 does not fit into 28, so the caption goes and the name stands whole from 8 to 28.

The small tile needs a single question: does `frame` contain the pill? `QRectF::contains` accepts touching edges, so a pill that just fits is kept, and one that is too tall for the tile is refused as well as one that is too wide. The tile 60 wide now shows no pill, while one 80 wide has its pill at 10 as before. I use the same test for the badge, so that both pills follow one rule and no pill that lies wholly inside the tile fails it.

Badge and time pill also repeat the same six painting calls with a different colour, font and text. Both now get a condition in front of them, so I move the calls into a file-local `drawPill` and keep each condition next to the rectangle it judges. No header change is needed. The border sets its own pen and brush and draws no text, so later painting is not affected.

A test should render tiles and pin the thresholds, with expected positions computed from `QFontMetricsF` rather than written as numbers, because the fonts differ between machines. For a big tile, it should check that the accent colour is present at a generous height and absent one unit below the height where the pill meets the name. For a small tile, it should compare a width that just holds the pill with one slightly narrower. It should also check that `caption` still returns the bare time for a width of zero.

@@ -2,7 +2,8 @@
  * Paints one photo tile from the data last given to set(). The layers go from back to front:
  * background, picture or icon, texts and badges, then the border. A big tile gets a shaded foot
  * with caption and name plus a badge at the top, while a small one gets just a time pill in its
- * lower right corner.
+ * lower right corner. A tile draws only those of them that have room in it: texts and badges do
+ * not cover one another, and none is cut off, though a long name is elided.
  */
 #include "ui/overview/PhotoTile.h"
 
@@ -10,6 +11,21 @@
 #include "ui/kit/Icons.h"
 
 #include <QPainterPath>
+
+namespace {
+
+// One line of white text centred in a pill with fully round ends.
+void drawPill(QPainter& p, const QRectF& pill, const QColor& fill, const QFont& font, const QString& text)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    p.setPen(Qt::white);
+    p.setFont(font);
+    p.drawText(pill, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 PhotoTile::PhotoTile(bool big, bool placeholder, QWidget* parent)
     : QWidget(parent)
@@ -32,7 +48,8 @@
 }
 
 // Tries the long wording first, then the time with its age, and returns the first that fits the
-// width. The bare time is the last resort and is returned without being measured.
+// width. The bare time is the last resort and is returned without being measured, so a caller that
+// must not cut it off has to measure it.
 QString PhotoTile::caption(const OverviewSnapshot::Photo& photo, const QFont& font, double width)
 {
     const QString ago = photo.ago.isEmpty() ? QString() : QStringLiteral(" · ") + photo.ago;
@@ -83,38 +100,45 @@
         const QRectF text = frame.adjusted(14 * s, 0, -14 * s, -12 * s);
         const QFont sub = KitFont::sized(12, s);
         const QFont name = KitFont::sized(15, s, QFont::DemiBold);
-        const double subH = QFontMetricsF(sub).height();
-        p.setPen(QColor(255, 255, 255, 217));
-        p.setFont(sub);
-        p.drawText(text, Qt::AlignLeft | Qt::AlignBottom, caption(*m_photo, sub, text.width()));
-        p.setPen(Qt::white);
-        p.setFont(name);
-        // The name sits one caption line plus 2 * s above the caption's bottom edge. Eliding in
-        // the middle keeps both the start and the end of a long name.
-        p.drawText(text.adjusted(0, 0, 0, -subH - 2 * s), Qt::AlignLeft | Qt::AlignBottom,
-                   QFontMetricsF(name).elidedText(m_photo->name, Qt::ElideMiddle, text.width()));
+        const QFontMetricsF subMetrics(sub);
+        const QFontMetricsF nameMetrics(name);
+        // The name sits one caption line plus 2 * s above the caption's bottom edge. In a tile too
+        // low for both lines, or too narrow for even the bare time, the caption is left out and
+        // the name takes its place.
+        const double captionStep = subMetrics.height() + 2 * s;
+        const QString line = caption(*m_photo, sub, text.width());
+        const bool captioned = nameMetrics.height() + captionStep <= text.height()
+            && subMetrics.horizontalAdvance(line) <= text.width();
+        const QRectF nameArea = captioned ? text.adjusted(0, 0, 0, -captionStep) : text;
+        if (captioned) {
+            p.setPen(QColor(255, 255, 255, 217));
+            p.setFont(sub);
+            p.drawText(text, Qt::AlignLeft | Qt::AlignBottom, line);
+        }
+        if (nameMetrics.height() <= nameArea.height()) {
+            p.setPen(Qt::white);
+            p.setFont(name);
+            // Eliding in the middle keeps both the start and the end of a long name.
+            p.drawText(nameArea, Qt::AlignLeft | Qt::AlignBottom,
+                       nameMetrics.elidedText(m_photo->name, Qt::ElideMiddle, text.width()));
+        }
 
         const QFont badgeFont = KitFont::sized(12, s, QFont::DemiBold);
         const QString badge = QStringLiteral("ล่าสุด");
         const QRectF pill(12 * s, 12 * s, QFontMetricsF(badgeFont).horizontalAdvance(badge) + 20 * s, 24 * s);
-        p.setPen(Qt::NoPen);
-        p.setBrush(look.accent);
-        p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-        p.setPen(Qt::white);
-        p.setFont(badgeFont);
-        p.drawText(pill, Qt::AlignCenter, badge);
+        // The badge is the first to give way: it is drawn only when it ends above the name's line
+        // and lies wholly inside the tile.
+        if (frame.contains(pill) && pill.bottom() <= nameArea.bottom() - nameMetrics.height())
+            drawPill(p, pill, look.accent, badgeFont, badge);
     } else if (m_photo) {
         const QFont font = KitFont::sized(12, s, QFont::Normal, KitFont::Design::mono);
         const double w = QFontMetricsF(font).horizontalAdvance(m_photo->time) + 14 * s;
         // The pill is placed from its measured width back from the right edge, leaving 6 * s free
         // at the right and bottom.
         const QRectF pill(frame.width() - 6 * s - w, frame.height() - 6 * s - 20 * s, w, 20 * s);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 158));
-        p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-        p.setPen(Qt::white);
-        p.setFont(font);
-        p.drawText(pill, Qt::AlignCenter, m_photo->time);
+        // A pill that reaches past the tile would lose the start of the time, so it is left out.
+        if (frame.contains(pill))
+            drawPill(p, pill, QColor(0, 0, 0, 158), font, m_photo->time);
     }
     // The border is drawn last and without the clip. Its half-unit inset keeps the one-unit line
     // inside the widget instead of half outside it.
